Registration and start-up give no explanation when something goes wrong. If one class's saved-defaults loader throws, the loaders after it never run and the exception leaves `LibInitialize` across the module boundary. Repeated or missing list indices silently shift classes, a block or interface claimed by two classes is rebound without a word, and an unknown common documents folder is ignored. Developers should see each of these faults described in debugger output. A throwing loader should not stop the others, and a failed `LibInitialize` should answer 0 and offer no classes. Healthy start-up must stay as it is.

Start-up runs through `LibInitialize`, which calls `RegisterPluginClasses` and then notes the settings file. At present it answers 1 whenever it returns, and nothing in it handles an exception. Whatever is thrown below it therefore leaves an `extern "C"` function and lands in the host. The function-publishing header already says that errors never cross the module boundary as exceptions, and start-up should keep to the same rule.

The most likely source of an exception is the last loop of registration, which calls each `loadDefaults` in load order. These functions read saved settings, so they probably touch files and allocate strings. Suppose three loaders run and the second one throws. Today the first has run, the third never does, and the exception escapes. By then the class list is already filled, so the module is left with defaults that are only partly loaded.

Saved defaults are a convenience, and a class works without them because its parameter blocks carry declared defaults. One bad loader is therefore no reason to lose the module. I catch around each call, report the class and the exception text, and go on to the next loader. In the example the third loader now runs. The second class keeps whatever its loader managed to set before it threw, which is why the message says that the defaults were not completely loaded.

The second weakness is the list itself. Entries are sorted by `listIndex` and pushed one after another, and nobody checks that the position in the list equals the index the entry declares. Take entries declaring 0, 1, 1 and 3. Today they land at positions 0 to 3 without comment. With the check, the second entry declaring 1 is reported as listed at index 2, and index 2 is reported as having no class. The entry declaring 3 passes, and indices 4 through 18 are reported as missing.

Missing classes at the end of the list need separate care, because no later entry reveals the gap. The descriptors have a fixed numbering from 0 through 18, so I compare the next expected index with 19 once the loop is done. An entry that declares a higher index is still accepted. A negative index falls into the same branch as a repeated one, since it is also below the next expected index, and the message wording covers both cases.

I considered refusing registration when the numbering is wrong, but that would be too harsh. A test program may link only some of the classes, in which case gaps are expected and the module must still start. Placing descriptors at their declared index and filling the gaps with null would change what `LibClassDesc` and `LibNumberClasses` answer today. Reporting alone leaves the order and the count as they are, and still tells a developer what is wrong.

The third gap concerns binding. Each block and each interface is handed to `SetClassDesc` with no look at whether it already belongs to another class. A registrar copied from a neighbouring class and only half adapted would produce exactly that mistake. Both descriptor types have `GetClassDesc`, so one small template can compare the present owner with the new one before the call. Binding again to the same class stays silent, because a block may be bound at construction.

That report names the block or interface and the class now claiming it, but not the earlier owner. `BindPluginInterfaces` can also be called directly with entries of the caller's own, and I do not want a diagnostic to call into an earlier descriptor whose lifetime this function knows nothing about. The internal name of the block or interface is enough to find both registrars by searching. `SetClassDesc` is still called afterwards in the same order, so binding itself does not change.

For the channel I use `OutputDebugString`. Registration runs before any scene or window is certain to exist, and a message box would block an unattended render. Text is built in a `std::basic_ostringstream<TCHAR>`, which accepts the module's `TCHAR` names, integers and the narrow text from `what()` alike. The reporting function is `noexcept` and swallows its own failures, because it runs inside exception handlers, where a second exception would escape in place of the first.

`LibInitialize` still needs an outer handler for what remains, such as an allocation failure while the list is built. There it reports the error, clears `ClassDescList()` and answers 0. Clearing matters because a caller may ignore the answer and enumerate anyway, and `RegisterPluginClasses` treats a filled list as finished work. A later retry would bind again blocks that were bound before the failure. I accept that, since a host probably does not retry a module that answered 0, but it remains to be checked how the host treats 0.

The common documents lookup is a milder case. When `SHGetSpecialFolderPathW` fails, the settings file is simply not noted today, so a host cannot keep a run's outputs off it and nobody learns why. The classes themselves do not depend on that note, so I report the failure and still answer 1. When the lookup succeeds, the path and the description passed to `NoteKeptFile` stay the same.

Tests should pin down the behaviour more than the wording. One entry whose loader throws, followed in load order by one that sets a flag, should leave the flag set, `RegisterPluginClasses` answering 1 and the first class still listed. Such a test needs its entries added before registration first runs, so it probably belongs in its own program. Binding one interface to two descriptors in turn should still succeed. The existing checks on `LibClassDesc` positions and on `RegisterPluginClasses` answering 1 should hold unchanged.

@@ -3,6 +3,8 @@
 #include "frame/strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include <shlobj.h>
 
@@ -32,6 +34,35 @@
   return entries;
 }
 
+// Describes a start-up fault in the debugger's output. Never throws, so that exception
+// handlers can use it.
+template <class... Parts>
+void ReportProblem(const Parts&... parts) noexcept {
+  try {
+    std::basic_ostringstream<TCHAR> text;
+    text << _T("Plug-in module: ");
+    (text << ... << parts);
+    text << _T("\n");
+    OutputDebugString(text.str().c_str());
+  } catch (...) {
+    OutputDebugString(_T("Plug-in module: a problem could not be described\n"));
+  }
+}
+
+// The class's name for a report.
+const TCHAR* ReportName(ClassDesc2* desc) {
+  const TCHAR* name = desc ? desc->InternalName() : nullptr;
+  return name ? name : _T("(unnamed class)");
+}
+
+// Reports a block or interface that is about to move from one class to another.
+template <class Desc>
+void ReportRebinding(const TCHAR* what, const Desc& bound, ClassDesc2* desc) {
+  if (bound.GetClassDesc() && bound.GetClassDesc() != desc)
+    ReportProblem(what, _T(" "), bound.InternalName(),
+                  _T(" already belongs to another class and is also claimed by "), ReportName(desc));
+}
+
 }  // namespace
 
 PluginClassRegistrar::PluginClassRegistrar(const PluginClassEntry& entry) {
@@ -54,7 +85,10 @@
       if (i) bindings.emplace_back(i, e.desc);
   std::stable_sort(bindings.begin(), bindings.end(),
                    [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
-  for (auto& [i, desc] : bindings) i->SetClassDesc(desc);
+  for (auto& [i, desc] : bindings) {
+    ReportRebinding(_T("interface"), *i, desc);
+    i->SetClassDesc(desc);
+  }
 }
 
 int RegisterPluginClasses() {
@@ -73,17 +107,48 @@
                      [&](const PluginClassEntry& a, const PluginClassEntry& b) { return key(a) < key(b); });
   };
   by([](const PluginClassEntry& e) { return e.listIndex; });
-  for (const PluginClassEntry& e : entries) list.push_back(e.desc);
+  // A wrong index shifts classes in the list; it is reported, and the list is made anyway.
+  const int classCount = 19;  // list indices 0 through 18
+  int nextIndex = 0;
+  auto reportMissing = [&](int end) {
+    for (; nextIndex < end; ++nextIndex)
+      ReportProblem(_T("no class is registered for list index "), nextIndex);
+  };
+  for (const PluginClassEntry& e : entries) {
+    if (e.listIndex < nextIndex) {
+      ReportProblem(ReportName(e.desc), _T(" declares list index "), e.listIndex,
+                    _T(", which is negative or already taken; it is listed at "), list.size());
+    } else {
+      reportMissing(e.listIndex);
+      nextIndex = e.listIndex + 1;
+    }
+    list.push_back(e.desc);
+  }
+  reportMissing(classCount);
 
   by([](const PluginClassEntry& e) { return e.bindOrder; });
   for (const PluginClassEntry& e : entries)
-    for (ParamBlockDesc2* b : e.blocks) b->SetClassDesc(e.desc);
+    for (ParamBlockDesc2* b : e.blocks) {
+      ReportRebinding(_T("parameter block"), *b, e.desc);
+      b->SetClassDesc(e.desc);
+    }
   BindPluginInterfaces(entries);
 
   // Saved defaults become the defaults of every object made from now on.
   by([](const PluginClassEntry& e) { return e.loadOrder; });
-  for (const PluginClassEntry& e : entries)
-    if (e.loadDefaults) e.loadDefaults();
+  // A loader that fails costs only its own class the saved defaults.
+  for (const PluginClassEntry& e : entries) {
+    if (!e.loadDefaults) continue;
+    try {
+      e.loadDefaults();
+    } catch (const std::exception& error) {
+      ReportProblem(_T("saved defaults of "), ReportName(e.desc),
+                    _T(" were not completely loaded: "), error.what());
+    } catch (...) {
+      ReportProblem(_T("saved defaults of "), ReportName(e.desc),
+                    _T(" were not completely loaded: unknown exception"));
+    }
+  }
   return 1;
 }
 
@@ -111,13 +176,24 @@
 ULONG CanAutoDefer() { return 1; }
 
 int LibInitialize() {
-  RegisterPluginClasses();
-  // Read whatever the scene: a host keeps a run's outputs off it. (Named, not created.)
-  wchar_t docs[MAX_PATH] = {};
-  if (SHGetSpecialFolderPathW(nullptr, docs, CSIDL_COMMON_DOCUMENTS, FALSE))
-    NoteKeptFile((MakeSettingsPaths(docs).settings + L"zevrin3.ini").c_str(),
-                 "the module's settings file");
-  return 1;
+  try {
+    RegisterPluginClasses();
+    // Read whatever the scene: a host keeps a run's outputs off it. (Named, not created.)
+    wchar_t docs[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathW(nullptr, docs, CSIDL_COMMON_DOCUMENTS, FALSE))
+      NoteKeptFile((MakeSettingsPaths(docs).settings + L"zevrin3.ini").c_str(),
+                   "the module's settings file");
+    else
+      ReportProblem(_T("no common documents folder; the settings file is not noted"));
+    return 1;
+  } catch (const std::exception& error) {
+    ReportProblem(_T("initialization failed: "), error.what());
+  } catch (...) {
+    ReportProblem(_T("initialization failed: unknown exception"));
+  }
+  // A module that failed to start offers no classes, even to a host that enumerates them.
+  ClassDescList().clear();
+  return 0;
 }
 
 }  // extern "C"
